When an item is drawn, the checks for whether its material is a PointsMaterial or a SpriteMaterial are written twice, once for size attenuation and once for the size or rotation. Make that decision once per draw so the fallbacks cannot drift apart. Rendering must stay the same.

The drawing code asks twice what class the material is. The first time is when it sets FeatureSizeAttenuation, where pm and spm are declared in the initialisers of two if statements. The second is when it sends pointSize and spriteRotation, where the same two dynamic_cast expressions appear again. The rule for a material of another class is therefore split: it counts as attenuated in one place and gets size 1 or rotation 0 in the other. The initialisers also run before the kind test, so a mesh goes through both casts although neither result is used.

I want pm and spm declared once, ahead of the attenuation test, and still in scope where the uniforms are sent. Each cast has to depend on kind. If I hoisted the casts without that condition, a sprite carrying a PointsMaterial would get a non-null pm, and a combined test would then read that material's sizeAttenuation. Today such a sprite only looks at spm, finds null and counts as attenuated. With the kind condition, at most one pointer is non-null, so a single test can cover both kinds: the feature is set unless the matching material turns it off. An outer check on Points or Sprite is still needed, because both pointers are null for a mesh or a line and the inner test alone would set the bit for them.

Two inputs show that the results hold. A points object whose PointsMaterial has size 3 and sizeAttenuation false, at a pixelRatio of 2, leaves the bit clear and sends 6 both before and after. A points object with a BasicMaterial has a null pm, so it sets the bit and sends 1 in both cases. It now takes one cast, where the present code makes three.

A test should pin down the mismatched pairs as well as the ordinary ones, above all a sprite with an unattenuated PointsMaterial, which must stay attenuated with rotation 0. The comment on the fallback should also cover sprites, since one block now handles both kinds.

@@ -144,14 +144,12 @@
         else if (m.side == Side::Double)
             features |= FeatureDoubleSided;
     }
-    // A material of another class on a points object counts as attenuated, with size 1 further
-    // down.
-    if (const auto* pm = dynamic_cast<const PointsMaterial*>(&m); kind == ShaderKind::Points) {
-        if (!pm || pm->sizeAttenuation)
-            features |= FeatureSizeAttenuation;
-    }
-    if (const auto* spm = dynamic_cast<const SpriteMaterial*>(&m); kind == ShaderKind::Sprite) {
-        if (!spm || spm->sizeAttenuation)
+    // Null unless the object's kind and the material's class match. Points and sprites with a
+    // material of another class count as attenuated, with size 1 or rotation 0 further down.
+    const auto* pm = kind == ShaderKind::Points ? dynamic_cast<const PointsMaterial*>(&m) : nullptr;
+    const auto* spm = kind == ShaderKind::Sprite ? dynamic_cast<const SpriteMaterial*>(&m) : nullptr;
+    if (kind == ShaderKind::Points || kind == ShaderKind::Sprite) {
+        if ((!pm || pm->sizeAttenuation) && (!spm || spm->sizeAttenuation))
             features |= FeatureSizeAttenuation;
     }
 
@@ -208,7 +206,6 @@
         }
     }
     if (kind == ShaderKind::Points) {
-        const auto* pm = dynamic_cast<const PointsMaterial*>(&m);
         const float size = pm ? pm->size : 1.0f;
         // Without attenuation the size is in logical pixels: size 3 at a pixel ratio of 2 is sent
         // as 6.
@@ -216,7 +213,6 @@
     }
     if (kind == ShaderKind::Sprite) {
         const auto& sprite = static_cast<const Sprite&>(*item.object);
-        const auto* spm = dynamic_cast<const SpriteMaterial*>(&m);
         const vec3 s = item.object->worldScale();
         glUniform2f(p.spriteScale, s.x, s.y);
         glUniform2f(p.spriteCenter, sprite.center.x, sprite.center.y);
